The launch dialog's tests barely check that a cancelled or refused dialog remembers nothing. The cancel test presses Cancel without changing a field and then looks at the donor alone, so a dialog that saved its texts on Cancel would still pass. The refusal tests look at one or two remembered values and ignore the rest.

Please make these tests notice a changed firm, donor, match reference, term, rate or class after a cancel or a refused OK. Also cover a cancel after a complete, acceptable choice, which must hand no partner firm back to the caller.

The cancel test promises that a cancel stores nothing, but it gives the dialog nothing new to store. Its modal action consists of a single `IDCANCEL` command, sent to a window whose fields are exactly as they opened. Afterwards the test expects `GetLastMoveMarginalDonor()` to be "DONOR", which is the donor the settings already hold.

Suppose the dialog had a fault and saved its donor text on Cancel. The field most likely opens with the remembered donor, so the fault would write "DONOR" over "DONOR" and the present check would pass. If the field holds "OTHER" when Cancel arrives, the same fault leaves "OTHER" in the settings and the check fails. The missing ingredient is therefore the typing that should come before the cancel.

The refusal checks have a narrower version of the same weakness. After the "nan" rate, the test checks that the long REPO rate is still `kNotSetValue`, but it looks at no other remembered value. After the line break in the match reference, the large first test checks the donor and the match reference. A save that got as far as the term or the short rate before the refusal would go unnoticed in both places.

I want one way to ask what is remembered, rather than a growing row of getter checks in each test. A static fixture function, `Remembered()`, returns the firm, the donor, the match reference, the term, both sides' REPO and refund rates and the class list as a vector of strings. Comparing two such vectors covers all of these at once, and gtest prints both vectors when they differ, so the changed value is easy to find.

The alternative is to write out an expected literal for every value. That would repeat the fixture's settings in several tests, and it would force me to state what an unset refund rate reads as, which I would have to check. Comparing a state with its own earlier state avoids both problems. The explicit checks that exist today stay, because they tie the comparison to known values such as "DONOR".

The moment of the first reading matters. In the tests that cancel, I take it inside the modal action, on the open window and before anything is typed. The dialog drops some classes from its list at opening, and whether that touches the stored list still has to be checked. Reading after the opening keeps that question out of these tests. It also means that a modal action that never ran leaves the vector empty, so the comparison fails instead of passing by accident.

In the first test, the fields have already been through a series of edits when the match reference gets its line break. There I take the reading just before the refused OK, since the refusal is the step in question. The existing donor and match reference checks remain beside the new comparison and still guard against a value stored earlier, while the fields were being edited.

A second fixture function, `TypeOtherValues()`, fills the texts with "RPMA", "OTHER", "REF", a term of 2, rates of 1 and refunds of 2 and 1. The aim is that each text differs from what is remembered: the term from 3, the short rate from 0.07 and the class list from "RPMA,GONE". They are deliberately plain values that OK should accept. In the refusal test the long rate is then overwritten with "nan", so that field is the one that gets refused, and the expected message about "REPO rate (long)" stays the same.

The chosen partner needs a test of its own. `RunMarginalRollover` gives the test no access to the dialog object, so the new test constructs the dialog directly with a `PARTNER_FIRM` to fill. It types the values, offers the firms for "RPMA", moves the combo box to "Lists RPMA [PF2]" and confirms that OK is enabled. Only then does it cancel. The enabled button shows that the cancel is the reason nothing is kept, and not an incomplete form. Both `firmCode` and `firmName` must still be empty afterwards.

The fallback test deserves one more check. When the remembered firm is PF3, the combo box shows "B [MC0001]" because PF3 is not offered for the class. The user has not chosen that fallback, so a cancel must leave PF3 remembered. Today the test checks only that the dialog ends with `IDCANCEL` and which entry is selected. Comparing `GetLastMoveMarginalFirm()` with `last` after the cancel covers this for PF3, and the same line holds for PF2.

There is one limit in the conversion to text. `std::to_string` writes a double with six decimals, so a change smaller than that in a rate would not show. The values involved are far coarser: 0.07 becomes "0.070000", while a typed rate of 1 would be stored as 0.01 and appear as "0.010000". An unset rate of 1e50 becomes a long row of digits, which is harmless in a comparison. The class list goes last because its length can vary, so the values before it keep their positions.

All of this concerns the tests, and every new expectation should hold with the dialog as it behaves now. The partner is written by OK, as are the remembered values, so a cancel has nothing to undo. I also include `<set>` directly, since these tests work with sets of class codes and should not depend on another header for that. `TypeOtherValues()` covers text fields only; the choice of optimising by quantity stays outside this work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,35 @@
         m.AddFirm("PF2", "Lists RPMA", "|TQBR|RPMA");
         m.AddFirm("PF3", "Unrelated", "|TQBR");
         strcpy(m.firms[0].row.name, "B");
+    }
+    // What the dialog remembers, as texts: the firm, the donor, the match reference, the term, the REPO
+    // and refund rates of both sides and, last, the classes. Taken before and after a step, it shows
+    // whether the step changed any of them.
+    static std::vector<std::string> Remembered() {
+        std::vector<std::string> values = {
+            CVantrel_RememberedValues::GetLastMoveMarginalFirm(),
+            CVantrel_RememberedValues::GetLastMoveMarginalDonor(),
+            CVantrel_RememberedValues::GetLastMoveMarginalMatchref(),
+            std::to_string(CVantrel_RememberedValues::GetLastMoveMarginalRepoTerm()),
+        };
+        for (int slot : {0, 1}) {
+            values.push_back(std::to_string(CVantrel_RememberedValues::GetLastMoveMarginalRepoRate(slot)));
+            values.push_back(std::to_string(CVantrel_RememberedValues::GetLastMoveMarginalRefundRate(slot)));
+        }
+        for (const std::string& code : CVantrel_RolloverOptions::GetRolloverClasses(1)) values.push_back(code);
+        return values;
+    }
+    // Types texts that OK accepts and that differ from what the settings remember, so that storing any
+    // of them shows in Remembered().
+    static void TypeOtherValues(HWND hwnd) {
+        SetDlgItemTextA(hwnd, IDC_MR_CLASSES, "RPMA");
+        SetDlgItemTextA(hwnd, IDC_MR_DONOR, "OTHER");
+        SetDlgItemTextA(hwnd, IDC_MR_MATCHREF, "REF");
+        SetDlgItemTextA(hwnd, IDC_MR_REPO_TERM, "2");
+        SetDlgItemTextA(hwnd, IDC_MR_REPO_RATE_LONG, "1");
+        SetDlgItemTextA(hwnd, IDC_MR_REPO_RATE_SHORT, "1");
+        SetDlgItemTextA(hwnd, IDC_MR_REFUND_LONG, "2");
+        SetDlgItemTextA(hwnd, IDC_MR_REFUND_SHORT, "1");
     }
     // Appended after the default settings when SetUp runs, so a derived fixture has to fill it
     // earlier, for instance in its constructor.
@@ -117,6 +147,7 @@
         // A line break pasted into a text: OK is refused, naming the field, and nothing of the dialog
         // is kept yet.
         SetDlgItemTextA(hwnd, IDC_MR_MATCHREF, "M\r\n1");
+        const std::vector<std::string> remembered = Remembered();
         const size_t boxes = sim.MessageBoxes().size();
         SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDOK)));
         ASSERT_EQ(sim.MessageBoxes().size(), boxes + 1);
@@ -126,6 +157,7 @@
         // the settings: a refusal in one field must come before any other field is stored.
         EXPECT_STREQ("DONOR", CVantrel_RememberedValues::GetLastMoveMarginalDonor());
         EXPECT_STREQ("", CVantrel_RememberedValues::GetLastMoveMarginalMatchref());
+        EXPECT_EQ(remembered, Remembered());
         SetDlgItemTextA(hwnd, IDC_MR_MATCHREF, " M 1 ");
         SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDOK)));
     });
@@ -178,7 +210,11 @@
 
 // A rate the dialog refuses makes no order: the launch ends with the dialog cancelled, nothing run.
 TEST_F(MarginalRolloverDialogTest, ARefusedRateRunsNothing) {
-    sim.Script().modalActions.push_back([](HWND hwnd) {
+    std::vector<std::string> remembered;
+    sim.Script().modalActions.push_back([&](HWND hwnd) {
+        // The other fields hold new, valid values, so a save that runs before the refusal shows.
+        remembered = Remembered();
+        TypeOtherValues(hwnd);
         // strtod reads "nan" as a number, and ordered comparisons with it are false, so a check
         // that only rejects values below or above a limit would let it through.
         SetDlgItemTextA(hwnd, IDC_MR_REPO_RATE_LONG, "nan");
@@ -196,6 +232,7 @@
     EXPECT_TRUE(pairs.empty());
     // The settings hold no last-used long rate, so it must still be unset after the refusal.
     EXPECT_EQ(CVantrel_RememberedValues::GetLastMoveMarginalRepoRate(0), kNotSetValue);
+    EXPECT_EQ(remembered, Remembered());
 }
 
 TEST_F(MarginalRolloverDialogTest, ALastFirmThatIsNotOfferedFallsBack) {
@@ -213,6 +250,8 @@
         });
         EXPECT_EQ(IDCANCEL, dialog.DoModal(sim.MainWindow()));
         EXPECT_EQ(std::string(last) == "PF2" ? "Lists RPMA [PF2]" : "B [MC0001]", selected) << last;
+        // The fallback is only shown: a cancel leaves the remembered firm as it was.
+        EXPECT_STREQ(last, CVantrel_RememberedValues::GetLastMoveMarginalFirm());
     }
 }
 
@@ -254,8 +293,13 @@
 }
 
 TEST_F(MarginalRolloverDialogTest, CancelStoresNothingAndRunsNothing) {
-    sim.Script().modalActions.push_back(
-        [](HWND hwnd) { SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+    std::vector<std::string> remembered;
+    sim.Script().modalActions.push_back([&](HWND hwnd) {
+        // Read on the open window, before the typing that the cancel has to discard.
+        remembered = Remembered();
+        TypeOtherValues(hwnd);
+        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
     MARGIN_ORDER_PAIRS pairs;
     MARGIN_BALANCES balances;
     // The launch reports a cancel as false and leaves the caller's pairs empty, so the caller has
@@ -263,6 +307,28 @@
     EXPECT_FALSE(RunMarginalRollover(sim.MainWindow(), settings, nullptr, {}, pairs, balances));
     EXPECT_TRUE(pairs.empty());
     EXPECT_STREQ("DONOR", CVantrel_RememberedValues::GetLastMoveMarginalDonor());
+    EXPECT_EQ(remembered, Remembered());
+}
+
+// A cancel after a complete choice: OK would take it, yet the caller gets no partner firm.
+TEST_F(MarginalRolloverDialogTest, CancelAfterACompleteChoiceHandsNoPartnerBack) {
+    PARTNER_FIRM partner;
+    CVantrel_MarginalRolloverDlg dialog(settings, &partner, nullptr);
+    std::vector<std::string> remembered;
+    sim.Script().modalActions.push_back([&](HWND hwnd) {
+        remembered = Remembered();
+        TypeOtherValues(hwnd);
+        dialog.FillPartnerFirms(IDC_MR_PARTNER_FIRM, {"RPMA"});
+        SendMessageA(GetDlgItem(hwnd, IDC_MR_PARTNER_FIRM), CB_SETCURSEL, 1, 0);
+        EXPECT_EQ("Lists RPMA [PF2]", dialog_probe::Selected(hwnd, IDC_MR_PARTNER_FIRM));
+        dialog.UpdateButtons();
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, IDOK)));
+        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal(sim.MainWindow()));
+    EXPECT_EQ("", partner.firmCode);
+    EXPECT_EQ("", partner.firmName);
+    EXPECT_EQ(remembered, Remembered());
 }
 
 }  // namespace
